The surface history tests compare the picture after each undo and redo. They say almost nothing about the area those calls return, beyond whether it is empty for an undo. Whoever shows the picture relies on that area, so if it missed a changed tile, stale pixels would stay on screen while the tests still passed.

Please check the returned area against the pixels that really changed. Cover steps on the grab and over earlier drawing, one action made of several overlapping or distant pieces, a step at the picture's edge, and calls with nothing to undo or redo.

`Undo` and `Redo` each do two things: they change the picture in place and they return a `QRegion`. The header describes that region as the areas the swap changed, in blocks of whole tiles, and as empty when there was nothing to do. The picture half of that contract is tested thoroughly here, because nearly every swap is followed by an exact comparison with a saved state. The region half is hardly tested at all.

The main undo loop shows the gap. It asks that `history.Undo(picture).isEmpty()` is false and then compares the picture with `states[i - 1]`. Any region that is not empty satisfies the first check, however wrong it is. The redo loop is weaker still: it calls `history.Redo(picture)` and throws the result away. The undos in the budget test and in the test that clears a large picture discard it as well.

This matters because the region is probably what decides which part of the window is painted again after a swap. If a tile were swapped in memory but left out of the region, the picture would be right and the screen would be wrong. A comparison of images cannot notice that kind of fault, so it needs a check of its own.

The property I want is one of coverage: each pixel that differs between the picture before the swap and the picture after it has to lie inside the returned region. I put this in a helper, `Covers`, which takes the region and both pictures. It returns a `::testing::AssertionResult`, so a failure names the first offending pixel instead of only saying that a condition was false.

I deliberately do not require the region to equal the changed pixels. The contract speaks of blocks of whole tiles, so the region may properly be larger than the difference, and a figure seldom fills its tiles. I could compute the expected tiles and compare for equality, but that would tie the tests to the way blocks are formed and to what happens at the picture's edge, neither of which the header promises precisely. Coverage is the part whose failure leaves wrong pixels on display.

To keep the call sites short I add `UndoChecked` and `RedoChecked`. Each copies the picture, performs the swap, checks coverage and returns the region. Returning it lets the first loop keep its present `isEmpty` check unchanged around the new call. The copy has to be made before the swap, because the swap writes into the same `QImage`.

Take one concrete case. An action paints three pieces, `QRect(4, 4, 20, 3)`, `QRect(20, 4, 12, 30)` and `QRect(600, 350, 40, 34)`, and suppose its undo restores the picture correctly but returns only `QRect(0, 0, 8, 8)`. Checks of the present kind accept this, since the region is not empty and the picture equals the earlier state. With `UndoChecked`, the scan reaches row 4, finds that x = 8 has changed and is outside the region, and fails with "(8, 4) changed outside the area given".

Those three pieces are a new case in the parameterised suite, so it runs on the grab and over drawing, with lasting and with reversible changes. `Fill` takes a single area, so the test calls `Begin`, `Keep` and `End` itself. It expects one step, an undo that restores the first picture, and a redo that restores the drawn one. The third piece lies far from the other two, so a region built from only part of the action fails.

The first two pieces overlap on purpose. They share the pixels from x = 20 to 23 and y = 4 to 6, and each piece has its own colour. The second `Keep` therefore comes when a tile of the first piece has already been painted. If that tile were kept again at that point, the undo would bring back the first piece's colour rather than the original pixels, and the comparison with `before` would fail.

The edge of the picture deserves the same check. The existing test fills nine by nine tiles, with the last column and row cut by the edge, and ignores the region of its undo. If that region held only the eight whole columns, nothing would fail today, whereas the new helper would report the pixel at (64, 0). I also redo the fill and undo it once more, so that cut tiles are checked in both directions before `Clear` is called.

The clear of a picture larger than the budget is a useful place too, because there `Keep` is told the whole picture while only two tiles really differ. I check both undos and then redo both steps, first to `drawn` and then to `grab`. In the budget test I check the two undos and two redos, and I add that a further undo after the oldest step is gone returns an empty region and leaves the picture at `states[1]`. The redos must end at `states.back()`, which is not compared at present.

The other half of the contract is the empty region. The first test already asks for it from an undo with no step left, so I ask the same of a redo and require the picture to stay at the last state. A separate small test covers a history that has never had an action, and one that is cleared while there is a step on each side. In both situations both calls must return an empty region and leave the picture as it is.

The cost should stay modest. `Covers` reads both pictures pixel by pixel and asks the region only about pixels that differ. The checked calls run a handful of times per test, so I leave the scan simple. I would not want it in a loop over dozens of steps on a large picture without reading whole scan lines instead.

The header already includes `QRegion`, but the test now names the type itself, so it gets its own include. The existing checks all stay, with the same expected values. The new expectations rest on the contract in the header and on states the tests already save, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -29,6 +30,34 @@
   history.Keep(picture, area, change);
   QPainter(&picture).fillRect(area, QColor::fromRgb(colour));
   history.End(picture);
+}
+
+// Whether each pixel that differs between the two pictures lies in the area a swap gave. That area is
+// what whoever shows the picture has to go by: a changed pixel outside it would stay on the screen as
+// it was. It may well be larger, since it is made of whole tiles.
+::testing::AssertionResult Covers(const QRegion& area, const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y)))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the area given";
+  return ::testing::AssertionSuccess();
+}
+
+// An undo, its area checked against what it changed.
+QRegion UndoChecked(SurfaceHistory& history, QImage& picture) {
+  const QImage before = picture.copy();
+  const QRegion area = history.Undo(picture);
+  EXPECT_TRUE(Covers(area, before, picture));
+  return area;
+}
+
+// The same for a redo.
+QRegion RedoChecked(SurfaceHistory& history, QImage& picture) {
+  const QImage before = picture.copy();
+  const QRegion area = history.Redo(picture);
+  EXPECT_TRUE(Covers(area, before, picture));
+  return area;
 }
 
 // Whether the history starts on the picture as grabbed (its tiles taken from the grab, not copied) or
@@ -51,16 +80,18 @@
   // The grab's tiles are counted as if copied: undone, they hold what the action made of them.
   const std::size_t held = history.Bytes();
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    EXPECT_FALSE(history.Undo(picture).isEmpty());
+    EXPECT_FALSE(UndoChecked(history, picture).isEmpty());
     EXPECT_TRUE(picture == states[i - 1]) << i;
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(history.Undo(picture).isEmpty());
   for (std::size_t i = 1; i < states.size(); ++i) {
-    history.Redo(picture);
+    EXPECT_FALSE(RedoChecked(history, picture).isEmpty());
     EXPECT_TRUE(picture == states[i]) << i;
   }
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.Redo(picture).isEmpty());
+  EXPECT_TRUE(picture == states.back());
   // Each step holds what it held, packed as it was.
   EXPECT_EQ(history.Bytes(), held);
   // Back twice, then a new action over tiles an undo gave back to the grab.
@@ -68,10 +99,34 @@
   history.Undo(picture);
   Fill(history, picture, QRect(590, 350, 50, 34), qRgb(1, 2, 3), change);
   const QImage last = picture.copy();
-  history.Undo(picture);
+  UndoChecked(history, picture);
   EXPECT_TRUE(picture == states[2]);
-  history.Redo(picture);
+  RedoChecked(history, picture);
   EXPECT_TRUE(picture == last);
+}
+
+// A figure told in pieces, each drawn before the next is told: one step, whose area holds them all. The
+// first two share a tile, which is kept as it was before the first; the third lies far from both.
+TEST_P(SurfaceHistorySwaps, AnActionKeptInPiecesIsOneStepAndItsAreaHoldsEveryPiece) {
+  const auto [onTheGrab, change] = GetParam();
+  QImage picture = Picture();
+  const QImage before = picture.copy();
+  SurfaceHistory history;
+  if (onTheGrab) history.ClearTo(picture, before);
+  history.Begin();
+  for (const QRect piece : {QRect(4, 4, 20, 3), QRect(20, 4, 12, 30), QRect(600, 350, 40, 34)}) {
+    history.Keep(picture, piece, change);
+    QPainter(&picture).fillRect(piece, QColor::fromRgb(qRgb(255, piece.x() & 0xFF, 0)));
+  }
+  history.End(picture);
+  const QImage drawn = picture.copy();
+  EXPECT_EQ(history.Steps(), 1u);
+  UndoChecked(history, picture);
+  EXPECT_TRUE(picture == before);
+  EXPECT_FALSE(history.CanUndo());
+  RedoChecked(history, picture);
+  EXPECT_TRUE(picture == drawn);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(GroundsAndChanges, SurfaceHistorySwaps,
@@ -155,9 +210,14 @@
   history.End(picture);
   // The two drawn tiles, counted in full as the grab's, and the clear's two, packed to less.
   EXPECT_LE(history.Bytes(), 4 * kTileBytes);
-  history.Undo(picture);
+  UndoChecked(history, picture);
   EXPECT_TRUE(picture == drawn);
-  history.Undo(picture);
+  UndoChecked(history, picture);
+  EXPECT_TRUE(picture == grab);
+  // And forward again: the drawing, then the clear.
+  RedoChecked(history, picture);
+  EXPECT_TRUE(picture == drawn);
+  RedoChecked(history, picture);
   EXPECT_TRUE(picture == grab);
 }
 
@@ -240,12 +300,16 @@
     EXPECT_LE(history.Bytes(), 5 * kTileBytes);
   }
   EXPECT_EQ(history.Steps(), 2u);  // the first went for the third
-  history.Undo(picture);
-  history.Undo(picture);
+  UndoChecked(history, picture);
+  UndoChecked(history, picture);
   EXPECT_TRUE(picture == states[1]);
   EXPECT_FALSE(history.CanUndo());
-  history.Redo(picture);
-  history.Redo(picture);
+  // The step that went is not taken back, and no area is given for it.
+  EXPECT_TRUE(history.Undo(picture).isEmpty());
+  EXPECT_TRUE(picture == states[1]);
+  RedoChecked(history, picture);
+  RedoChecked(history, picture);
+  EXPECT_TRUE(picture == states.back());
 
   // Four steps of one tile: the count, not the bytes, drops the oldest.
   SurfaceHistory counted(100 * kTileBytes, 3);
@@ -297,12 +361,40 @@
   Fill(history, picture, picture.rect());
   // Nine by nine tiles, the last column and row cut by the edge.
   EXPECT_GT(history.Bytes(), 0u);
-  history.Undo(picture);
+  const QImage filled = picture.copy();
+  UndoChecked(history, picture);
+  EXPECT_TRUE(picture == before);
+  RedoChecked(history, picture);
+  EXPECT_TRUE(picture == filled);
+  UndoChecked(history, picture);
   EXPECT_TRUE(picture == before);
   history.Clear();
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Bytes(), 0u);
 }
 
+// Where there is no step to swap, there is nothing to show again: the area is empty and the picture
+// stays as it is, before the first action as after a clear.
+TEST(SurfaceHistory, WithNothingToSwapTheAreaIsEmptyAndThePictureStays) {
+  QImage picture = Picture();
+  SurfaceHistory history;
+  const QImage untouched = picture.copy();
+  EXPECT_TRUE(history.Undo(picture).isEmpty());
+  EXPECT_TRUE(history.Redo(picture).isEmpty());
+  EXPECT_TRUE(picture == untouched);
+
+  // Cleared with a step on either side.
+  Fill(history, picture, QRect(0, 0, 10, 10));
+  Fill(history, picture, QRect(0, 100, 10, 10));
+  UndoChecked(history, picture);
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  const QImage between = picture.copy();
+  history.Clear();
+  EXPECT_TRUE(history.Undo(picture).isEmpty());
+  EXPECT_TRUE(history.Redo(picture).isEmpty());
+  EXPECT_TRUE(picture == between);
+}
+
 }  // namespace
 }  // namespace potrina
